When a MIDI filter test fails while a streamed frame is still out on a pin, the test run can hang instead of reporting the failure. Leaving the test waits for the frame's request, and the pin that could end that request is closed later, in teardown. Waiting for a frame's status has the same problem if the driver never gives the frame back. A driver fault of this sort should appear as an ordinary failed test, with its pins closed and the remaining tests still run. Tests that pass today should check at least what they check now.

Frame runs one stream request on its own thread, and that thread sets done_ once the request returns. The destructor calls Wait(), and Wait() is a thread_.join() with no time limit. This is safe only if the driver always completes the request, which is exactly what these tests are meant to find out. The pins are closed in the fixture's TearDown, which runs after the test body has unwound. If an assertion fails while a frame is out, the body therefore blocks in ~Frame() and TearDown is never reached.

A concrete case is the loop in the render test that leaves RUN for KSSTATE_PAUSE or KSSTATE_STOP. Suppose SetState(pin, leave) returns an error while the pin holds the frame. ASSERT_EQ returns from the body, ~Frame() joins a thread whose request is still pending, and nothing is left to complete that request. With the new destructor done_ is false, so the pins are closed first, the request ends, the join returns and the failed assertion is reported.

The second case is Wait() itself. If SetState succeeds but the driver forgets the frame, frame.Wait() blocks at present and no assertion fails at all. I want Wait() to go through Eventually, the helper this test code already uses for conditions brought about by another thread, and to return STATUS_PENDING when it gives up. That value cannot pass for STATUS_SUCCESS, so a comparison with success fails as it should. For a request that completes, done_ is set after status_ is stored, so Wait() still joins and returns the same status as before.

The loopback test already deals with this problem in one place: when a read does not come back, it closes all pins by hand, with a comment that this ends both requests. I rely on the same mechanism but move it into ~Frame(), so that it covers any early return. Repeating the manual closing before each assertion would be easy to forget in the next test. Detaching the thread is worse, because it could still be inside the request while the machine is being torn down, and it writes into members of a destroyed Frame.

Frame needs access to the pins for this. Passing the fixture to every constructor call would touch each test that streams a frame for something that matters only on failure. Instead pins_ becomes a static member of MidiFilterFixture, with a static ClosePins() that Frame may call as a friend. Tests in one process run one after another, so sharing the vector is fine as long as it is emptied. The present base TearDown closes the pins without clearing the vector, which would leave stale handles for the next test once it is static, so ClosePins() clears it.

Closing in the destructor has one consequence: a test must not keep using its pin after abandoning a frame. In the render test, EXPECT_EQ(frame.Wait(), STATUS_SUCCESS) lets the body continue into the loop that sets the pin's state again. That check becomes an ASSERT_EQ. Inside the loop the result of frame.Wait() is ignored, so I add an assertion that the frame is done. It deliberately says nothing about the status, because a frame taken back by a pause or a stop need not report success.

In the loopback test, the failure branch can simply return after its message. The read that did not come back closes the pins as it is destroyed, and the write is destroyed after it with its request already ended. If the read completes at the last moment, the write's own destructor closes the pins when the write is still out. The loopback TearDown uses ClosePins() as well, and the base TearDown then finds an empty vector.

On a passing run each of these frames has been waited for before it goes out of scope, so the destructor closes nothing early. I am not adding a test that abandons a frame on purpose, because it would depend on how the simulated kernel ends a request at close, which still has to be checked. Making one of the waits fail temporarily is probably the simplest way to confirm that the failure is reported and the next test starts cleanly.

@@ -77,8 +77,12 @@
       done_ = true;
     });
   }
-  ~Frame() { Wait(); }
+  // A frame still out here belongs to a test that gave up on it: closing the pins ends its request, where
+  // joining alone could wait forever.
+  ~Frame();
+  // The request's status, or STATUS_PENDING when it hangs: the frame is then still out.
   NTSTATUS Wait() {
+    if (!Eventually([this] { return Done(); })) return STATUS_PENDING;
     if (thread_.joinable()) thread_.join();
     return status_;
   }
@@ -106,7 +110,7 @@
     ASSERT_NE(filter_, nullptr);
   }
   void TearDown() override {
-    for (void* pin : pins_) usermode::Close(pin);
+    ClosePins();
     if (filter_ != nullptr) usermode::Close(filter_);
     kernel::Drain();
     PluggedDeviceTest::TearDown();
@@ -172,8 +176,22 @@
 
   DeviceContext* context_ = nullptr;
   void* filter_ = nullptr;
-  std::vector<void*> pins_;
+
+  // Closes the test's open pins, which ends the requests still waiting on them.
+  static void ClosePins() {
+    for (void* pin : pins_) usermode::Close(pin);
+    pins_.clear();
+  }
+  friend class Frame;
+
+  // Static so that a frame can close them; one test runs at a time, and TearDown leaves it empty.
+  inline static std::vector<void*> pins_;
 };
+
+Frame::~Frame() {
+  if (!done_) MidiFilterFixture::ClosePins();
+  if (thread_.joinable()) thread_.join();
+}
 
 class MidiFilterTest : public MidiFilterFixture {
  protected:
@@ -356,7 +374,7 @@
       return sent.size() >= 2;
     });
     EXPECT_EQ(sent, (std::vector<Packet>{{0x04, 0xF0, 0x7E, 0x7F}, {0x07, 0x09, 0x01, 0xF7}}));
-    EXPECT_EQ(frame.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(frame.Wait(), STATUS_SUCCESS);
   }
   for (KSSTATE leave : {KSSTATE_PAUSE, KSSTATE_STOP}) {
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
@@ -365,6 +383,7 @@
       ASSERT_TRUE(WaitForRenderClone());
       ASSERT_EQ(SetState(pin, leave), STATUS_SUCCESS);
       frame.Wait();
+      ASSERT_TRUE(frame.Done()) << "the pin still holds the frame after leaving RUN for state " << leave;
     }
     EXPECT_TRUE(Output(Now100ns() + 20000).empty()) << "dropped before its frame went";
   }
@@ -386,8 +405,7 @@
     if (!HasFatalFailure()) interface_->SetMidiLoopback(true);
   }
   void TearDown() override {
-    for (void* pin : pins_) usermode::Close(pin);
-    pins_.clear();
+    ClosePins();
     // With its clients gone the MIDI side stops at the next tick.
     Ms(3);
     EXPECT_FALSE(Engine()->IsMidiRunning());
@@ -454,9 +472,7 @@
       ADD_FAILURE() << "after " << received.size() << " bytes; device received " << interface_->Midi().packetsReceived
                     << " sent " << interface_->Midi().packetsSent << "; write done " << write.Done() << " running "
                     << Engine()->IsMidiRunning() << " pipes " << Engine()->transport.MidiPipesRunning() << " capture holds " << HoldsFrame(true);
-      // Closing the pins ends both requests.
-      for (void* pin : pins_) usermode::Close(pin);
-      pins_.clear();
+      // Leaving ends both requests: a frame still out closes the pins.
       return;
     }
     ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
